An error or debug line is posted at whatever size the caller hands in. The sender limits how many requests wait, not how large each one is, so a huge error description, user info or script stack is queued in full.

Limit the message of a line to about 64 KiB. When it is longer, keep its beginning and its end, say how many bytes were left out, and don't split valid characters. Error and script records are built from three texts, and one oversized text must not crowd out the others. Messages well under the limit, and analytics events, must go out as they do now.

`logMessage` formats the level and the message into one string, sanitizes it and puts it under the text key. Nothing there looks at the size of `message`. `logErrorWithNSError` and `logJSError` do the same one step earlier: they format three texts into one and hand the result to `logError`. Whatever size comes in is the size that goes out.

This matters because of what the sender promises. `VPLogSender` runs 4 requests at a time by default, lets 256 more wait, and describes the cost of an unreachable endpoint as a bounded number of connections and bytes. The number of connections is bounded, but the bytes are only bounded if each body is. A user info dictionary that carries a response body, or a script stack from a runaway recursion, can be several megabytes. Nothing in these functions stops that from being queued.

The sender is the wrong place for the limit. By then the body is finished JSON, so it could only be dropped whole or cut into something that no longer parses. In `logMessage` the message is still plain text, so it can be shortened and the record still says something useful. I therefore cut the message there, before it is formatted and sanitized, which also spares those two steps the full length.

I set the limit at 64 KiB, that is 65536 bytes. That is far more than an ordinary line needs, so a normal record is never touched. It counts the bytes of the message as the caller gives them. Sanitizing can still lengthen a text that is full of invalid bytes, because U+FFFD takes three bytes in UTF-8, and JSON escaping adds some as well. Both grow by a constant factor at most, so the size stays bounded, and I prefer that to sanitizing megabytes only to discard most of them.

Keeping only the beginning would be simpler, but the end of a long message often matters too: the outermost frames of a stack, or a status written after a quoted body. I keep three quarters of the limit from the start and one quarter from the end, with a note between them that gives the number of bytes left out. Without that note, a reader of the log could take two distant pieces for adjacent text.

For example, take a message of 100000 ASCII bytes passed to `logError`. Today all 100000 bytes follow "[ERROR] ". With the limit, the first 49152 bytes are kept, then comes " [... 34464 bytes left out ...] ", then the last 16384 bytes. A message of exactly 65536 bytes passes unchanged, because the comparison is `text.size() <= maxBytes`.

A cut at a fixed offset can land inside a multi-byte character. The sanitizer would then turn the fragments into U+FFFD, and the record would suggest bad input where there was none. So the end of the first piece moves back to the start of a character, and the start of the last piece moves forward to one. Both movements only shrink what is kept, so the limit still holds. A UTF-8 character has at most three continuation bytes, so I stop after three steps. A longer run isn't valid UTF-8, and the sanitizer deals with it as it does now.

Cutting in `logMessage` alone isn't enough for the composed records. Take a script error "TypeError: x is undefined" of 25 bytes, a stack of 200000 bytes and an original stack of 50000 bytes. Today they make a message of 250052 bytes. If only the finished message were cut, the first 49152 bytes would end inside the stack and the last 16384 would come from the end of the original stack. The top of the original stack, which is probably the most useful part of it, would be lost.

Fixed quotas per part would solve that, but they waste room: a 40 KiB stack would be cut even when the other two texts are a few words long. I share the room instead. The sizes are sorted in ascending order, and each part is offered an equal share of what is left. A part smaller than its share leaves the rest to the larger ones, and the first part that exceeds its share fixes the limit for itself and for all larger parts.

In the example, the parts may take 64512 bytes together. The 25-byte error fits its share of 21504, which leaves 64487 for two parts, so each may keep 32243. The stack then reports 167757 bytes left out and the original stack 17757, and both keep their top and their end. If the original stack were only 10000 bytes long, it would go out whole and the stack could keep 54487.

The total for the parts is 1024 bytes below the message limit. The words and separators around the parts, together with up to three notes, need well under 300 bytes, so a message made of fitted parts passes `logMessage` without a second cut. The price is that three texts totalling between 63 and 64 KiB are shortened slightly, although the finished message might just have fitted. I accept that, because the alternative is computing the exact frame for each format string.

The `orNull` replacement has to happen before the parts are fitted, so an absent text still reads "(null)" and its six bytes are counted. With a null error and the line info "upload:", the message is "upload: (null) (null)" both today and afterwards, and the format strings keep their wording. Lines from the catch-all guard reach `logError` too, so a very long exception text gets the same limit. The function name and line number come first in those lines and therefore normally survive.

I leave analytics events alone. Their properties are separate values that are probably evaluated one by one, and shortening such a value changes the data, whereas a log line is read by a person. The limit also stays internal: callers have no need to choose it, and the signatures stay as they are.

Tests should pin down a message of exactly 65536 bytes, which must arrive unchanged, and one a byte longer, which must carry the note with a count of 1. A long message made of three-byte characters should arrive without any U+FFFD. For script errors, an oversized stack should leave the short error text whole and keep the start of the original stack, with no more than one note for each part. The existing short lines cover the case where nothing may change.

@@ -1,5 +1,8 @@
 #include "velmo/runtime/VPLogging.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
 
 #include <fmt/format.h>
@@ -15,6 +18,18 @@
 
 namespace {
 
+// How many bytes of a message a line carries. The sender bounds how many requests wait, not how big
+// each of them is, so the size is bounded here.
+constexpr std::size_t kMaxMessageBytes = 64 * 1024;
+
+// What the parts of a composed message may take together. The rest is room for the words around them
+// and for the notes on what was left out, so a message of fitted parts isn't cut a second time.
+constexpr std::size_t kMaxPartsBytes = kMaxMessageBytes - 1024;
+
+// A character of UTF-8 has no more continuation bytes than this; a longer run is bad input, in which
+// one place to cut is as good as another.
+constexpr int kMaxContinuationBytes = 3;
+
 std::string describeCurrentException() {
     try {
         throw;
@@ -28,6 +43,36 @@
 // A text of a record: a null value stands as "(null)", as the original logs print it.
 std::string_view orNull(std::string_view text) {
     return text.empty() ? std::string_view("(null)") : text;
+}
+
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of the character that the byte at `at` belongs to.
+std::size_t characterStartBefore(std::string_view text, std::size_t at) {
+    for (int step = 0; step < kMaxContinuationBytes && at > 0 && isContinuationByte(text[at]); ++step)
+        --at;
+    return at;
+}
+
+// `at` when a character starts there, otherwise the start of the next one.
+std::size_t characterStartAfter(std::string_view text, std::size_t at) {
+    for (int step = 0; step < kMaxContinuationBytes && at < text.size() && isContinuationByte(text[at]);
+         ++step)
+        ++at;
+    return at;
+}
+
+// The text itself when it fits; otherwise its beginning and its end, at most `maxBytes` together,
+// with a note between them of how much is missing.
+std::string shortened(std::string_view text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) return std::string(text);
+    const std::size_t tailBytes = maxBytes / 4;
+    const std::size_t headEnd = characterStartBefore(text, maxBytes - tailBytes);
+    const std::size_t tailStart = characterStartAfter(text, text.size() - tailBytes);
+    return fmt::format("{} [... {} bytes left out ...] {}", text.substr(0, headEnd), tailStart - headEnd,
+                       text.substr(tailStart));
 }
 
 // A value holding a line break would end the header early and let the rest pose as headers of its
@@ -35,6 +80,31 @@
 void addHeader(std::vector<std::string>& headers, std::string_view name, std::string_view value) {
     if (value.find_first_of("\r\n") != std::string_view::npos) return;
     headers.push_back(fmt::format("{}: {}", name, value));
+}
+
+// The three texts that a composed message is made of.
+using MessageParts = std::array<std::string_view, 3>;
+
+// The most bytes that any one part may keep so that all of them stay within `maxBytes`. A part that
+// needs less than an equal share leaves the rest of it to the bigger ones.
+std::size_t partLimit(const MessageParts& parts, std::size_t maxBytes) {
+    std::array<std::size_t, 3> sizes{};
+    std::transform(parts.begin(), parts.end(), sizes.begin(),
+                   [](std::string_view part) { return part.size(); });
+    std::sort(sizes.begin(), sizes.end());
+    std::size_t left = maxBytes;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const std::size_t share = left / (sizes.size() - i);
+        if (sizes[i] > share) return share;
+        left -= sizes[i];
+    }
+    return maxBytes;
+}
+
+// The parts, shortened where needed, so that a huge one doesn't push the others out of the record.
+std::array<std::string, 3> fitted(const MessageParts& parts) {
+    const std::size_t limit = partLimit(parts, kMaxPartsBytes);
+    return {shortened(parts[0], limit), shortened(parts[1], limit), shortened(parts[2], limit)};
 }
 
 } // namespace
@@ -85,8 +155,10 @@
 
 void VPLogging::logMessage(std::string_view message, std::string_view level) noexcept {
     try {
-        // The whole line rather than nothing: a message may quote bytes from anywhere.
-        Dictionary body{{kVPLoggingTextKey, Value(Utf8::sanitized(fmt::format("[{}] {}", level, message)))}};
+        // A mended line rather than nothing: a message may quote bytes from anywhere, and any number
+        // of them. Cut first, so that the rest of the work is bounded too.
+        const std::string line = fmt::format("[{}] {}", level, shortened(message, kMaxMessageBytes));
+        Dictionary body{{kVPLoggingTextKey, Value(Utf8::sanitized(line))}};
         for (const auto& entry : contextDict_)
             body.setEntry(entry.key, entry.value);
         std::vector<std::string> headers;
@@ -102,7 +174,9 @@
     try {
         const std::string description = error ? error->localizedDescription() : std::string();
         const std::string userInfo = error ? Value(error->userInfo()).description() : std::string();
-        logError(fmt::format("{} {} {}", orNull(lineInfo), orNull(description), orNull(userInfo)));
+        const MessageParts parts{orNull(lineInfo), orNull(description), orNull(userInfo)};
+        const std::array<std::string, 3> texts = fitted(parts);
+        logError(fmt::format("{} {} {}", texts[0], texts[1], texts[2]));
     } catch (...) {
         // Nowhere left to report to.
     }
@@ -111,8 +185,9 @@
 void VPLogging::logJSError(std::string_view error, std::string_view stack,
                            std::string_view originalStack) noexcept {
     try {
-        logError(fmt::format("Plugin JS Error: {}\n---\n{}\n---\n{}", orNull(error), orNull(stack),
-                             orNull(originalStack)));
+        const MessageParts parts{orNull(error), orNull(stack), orNull(originalStack)};
+        const std::array<std::string, 3> texts = fitted(parts);
+        logError(fmt::format("Plugin JS Error: {}\n---\n{}\n---\n{}", texts[0], texts[1], texts[2]));
     } catch (...) {
         // Nowhere left to report to.
     }
